Reading a password from standard input fails at once when the input is in non-blocking mode and nothing has arrived yet, although the person or program at the other end is just not finished. The tool should wait for the password there, as it does on ordinary input.

`readLine` calls `::read` for one byte and treats every negative result except `EINTR` as a failure. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` whenever no byte is available, so the present lines throw the `標準入力を読めません` error. The tool does not have to set that mode itself to meet it. The flag belongs to the open file description, so another process sharing the same terminal or pipe can leave it set.

I want `EAGAIN` to mean "wait, then read again". Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process that shares the description, and it would have to be put back on each way out. Retrying `read` without a wait would keep a processor busy while someone types. `poll` with no timeout waits as a blocking `read` does and leaves the descriptor as it is.

A signal can now arrive during the wait as well as during the read. `poll` then fails with `EINTR`, and that has to lead back to the top of the loop, because `beforeRead` runs before each read and the prompt shown again after Ctrl+Z probably depends on it. Any other `poll` failure should reach the existing throw with its own `errno`. When `poll` reports a hang-up or an error condition instead of data, reading again is still right: `read` then gives the end of input or the actual error, and the existing branches handle both.

Take a non-blocking pipe whose writer sends `abc`, pauses, and then sends `def` and a line feed. Today the fourth read gives `EAGAIN` and the call throws; with the wait, the line is `abcdef`. If the writer closes the pipe without sending anything, the wait ends and `read` returns 0, which is the normal end of input. A test should pin down both cases, with the writer delayed until the reader is waiting, and also a handled signal during the wait on a non-blocking terminal.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include <poll.h>
 #include <pthread.h>
 #include <termios.h>
 #include <unistd.h>
@@ -185,9 +186,21 @@
     std::vector<std::pair<int, struct sigaction>> previous_;
 };
 
+// Waits until a read has something to give: a byte, the end or an error. For
+// an input in non-blocking mode, which another process sharing it may have
+// set; the mode is left alone, as it is that process's too. True when reading
+// can be tried again, also after a signal; false, with errno set, when the
+// wait failed.
+bool waitForInput(int fd) {
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    return ::poll(&input, 1, -1) >= 0 || errno == EINTR;
+}
+
 // One line, read a byte at a time so that nothing after it is taken from
 // the input: the next password may be on the next line. beforeRead runs
-// before each read, a read a signal interrupted included.
+// before each read, also after a signal interrupted a read or the wait for one.
 std::optional<QByteArray> readLine(int fd, const std::function<void(bool started)>& beforeRead = {}) {
     QByteArray line;
     bool anything = false;
@@ -197,7 +210,7 @@
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || (errno == EAGAIN && waitForInput(fd))) continue;
             throw SetupError(QStringLiteral("標準入力を読めません: %1").arg(errnoText()));
         }
         if (n == 0) break;
